The form observer suite says little about what a view displays. The text box view is empty until the first change of Text, even when the box already holds text, and it takes no notice of Locked. The text that the recorder mirrors is never checked either. A view of a real window has to be right from the moment it is attached. The test view should show the box's current text and lock on attachment and follow later changes of both. The suite should pin that down, along with one notice per real change of Locked and two views on one box.

TextBoxView stands in for a real window, but it only learns about its box through notices. Its constructor stores the reference and attaches itself, and `shown` is a default-constructed string until ControlChanged hears "Text" for that box. Any text the box held before the view existed is therefore missing from the view. The existing test does not reveal this, because it checks `shown` only after PersonTypes("ok") has produced fresh notices.

The second gap is in ControlChanged itself. Its single condition requires both that the control is the view's box and that the property is "Text", so a notice for "Locked" falls through without effect. Locked is something a window must reflect, since it decides whether a person can edit the field. TextBox::SetLocked goes through Update, which returns early for an equal value and otherwise stores the new value before it notifies. A view that reads box_.Locked() inside the notice therefore gets the new state.

A concrete case shows the difference. Suppose the box has been set to "before" and locked, and then a view is attached. With the present constructor, `shown` is "" and the view has nothing at all to say about the lock. With the new constructor, `shown` is "before" and `locked` is true at once. If the code then calls SetLocked(false), the present ControlChanged ignores the notice, while the new one sets `locked` to false and leaves `shown` at "before".

I read the initial state in the constructor's initializer list and do not ask the form to announce its state to each new observer. Replaying state on attachment would be a change in the platform, and it would alter what every observer hears. Taking a snapshot and then following the notices needs nothing from the model beyond the getters it already has. The two public members are declared ahead of `box_`, so the initializers are listed in declaration order. They read from the constructor's parameter, so they do not depend on the `box_` member being set yet.

In ControlChanged I turn the identity check into an early return and then handle the two properties separately. The alternative is a second combined condition that repeats the comparison with `box_`. With the early return, the rule that a view listens to one box only is stated once, and both properties fall under it. The result for a "Text" notice is the same as before: `shown` becomes box_.Text().

The first test compares the whole list in `r.heard`, which proves that a notice named "TxtName.Text" arrives, but not that the box already has its new text at that moment. The recorder probably copies the text into `mirror` during the notice, so one more expectation that `r.mirror` is "loaded" covers that. The form has been unloaded by then, and this does no harm, because `mirror` is the recorder's own string and not a reference into a control that is gone.

For the lock notices I want a test that does not assume how the form's design sets Locked. It sets the lock to true before the recorder attaches, so the starting value is known whatever the design says. Setting true again must leave `heard` empty. Setting false and then true must give exactly two "TxtName.Locked" entries. The recorder is declared after the form, so it detaches before the form is destroyed and hears nothing of the teardown.

Two views on one box deserve a case as well, because one form can be followed by more than one observer. In that test `stays` and `goes` are attached to the same box, and `goes` lives in an inner scope. When a person types "ok" through `goes`, both views must show "ok". After the inner scope ends, SetText("after") must still reach `stays`. This pins down that detaching one observer leaves the other attached. I do not assert directly that the destroyed view hears nothing, since its members can no longer be read.

In the existing input test I add one comparison between `view.shown` and the box's own text, just before the person types. I compare against the getter and not a literal, because the starting text comes from the form's design and is not this test's concern. I also leave out what happens when a person types into a locked box. That is a rule of the person input code and would have to be checked there first, whereas these cases concern only what an observer is told and what it shows. The comment above TextBoxView needs to mention the text and the lock, as well as the state on attachment.

@@ -47,20 +47,27 @@
                 "FrmTest Loaded", "TxtName.Text", "FrmTest Shown", "FrmTest Property Caption",
                 "Tabs.TabCaption", "LvwRows.ListItems", "FrmTest Refreshed",
                 "FrmTest PopupMenu mnuPopup", "FrmTest Hidden", "FrmTest Unloaded"}));
+  EXPECT_EQ(r.mirror, "loaded");  // the notice came with the new text in place
 }
 
 // A view of one text box: what the person types in the window goes to the model's entry
-// point, and the window shows what the model tells it.
+// point, and the window shows the box's text and lock: what they are when the view is
+// attached, then what the model tells it.
 class TextBoxView final : public IFormObserver {
  public:
-  explicit TextBoxView(TextBox& box) : box_(box) { AttachFormObserver(this); }
+  explicit TextBoxView(TextBox& box) : shown(box.Text()), locked(box.Locked()), box_(box) {
+    AttachFormObserver(this);
+  }
   ~TextBoxView() override { DetachFormObserver(this); }
   void PersonTypes(const std::string& text) { person::Type(box_, text); }
   void FormChanged(Form&, FormChange, std::string_view) override {}
   void ControlChanged(Control& control, std::string_view property) override {
-    if (&control == &box_ && property == "Text") shown = box_.Text();
+    if (&control != &box_) return;
+    if (property == "Text") shown = box_.Text();
+    if (property == "Locked") locked = box_.Locked();
   }
   std::string shown;
+  bool locked;
 
  private:
   TextBox& box_;
@@ -72,11 +79,51 @@
   f.actIn = "TxtName_Change";
   f.act = [&] { f.LblName().SetCaption("typed"); };
   TextBoxView view(f.TxtName());
+  EXPECT_EQ(view.shown, f.TxtName().Text());
   view.PersonTypes("ok");
   EXPECT_EQ(view.shown, "ok");
   EXPECT_EQ(f.LblName().Caption(), "typed");
   EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "TxtName_Change"), 3);
 }
 
+TEST(FormObserver, HearsTheLockOfATextBoxOnlyWhenItChanges) {
+  FrmTest f;
+  f.Show();
+  f.TxtName().SetLocked(true);
+  Recorder r;
+  f.TxtName().SetLocked(true);  // no change, no notice
+  EXPECT_TRUE(r.heard.empty());
+  f.TxtName().SetLocked(false);
+  f.TxtName().SetLocked(true);
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"TxtName.Locked", "TxtName.Locked"}));
+}
+
+TEST(FormObserver, AViewStartsFromWhatTheBoxHoldsAndFollowsItsTextAndLock) {
+  FrmTest f;
+  f.Show();
+  f.TxtName().SetText("before");
+  f.TxtName().SetLocked(true);
+  TextBoxView view(f.TxtName());
+  EXPECT_EQ(view.shown, "before");
+  EXPECT_TRUE(view.locked);
+  f.TxtName().SetLocked(false);
+  EXPECT_FALSE(view.locked);
+  EXPECT_EQ(view.shown, "before");
+}
+
+TEST(FormObserver, TwoViewsShowTheSameBoxAndOneOutlivesTheOther) {
+  FrmTest f;
+  f.Show();
+  TextBoxView stays(f.TxtName());
+  {
+    TextBoxView goes(f.TxtName());
+    goes.PersonTypes("ok");
+    EXPECT_EQ(goes.shown, "ok");
+    EXPECT_EQ(stays.shown, "ok");
+  }
+  f.TxtName().SetText("after");
+  EXPECT_EQ(stays.shown, "after");
+}
+
 }  // namespace
 }  // namespace forms_test
